The style browser snapshot test can pass without leaving a correct style-browser.png: the browser may still be sliding, the old picture may remain, or the new one may not reach the disk. It should fail then, because people judge the strip by that file.

The snapshot test ends by waiting for the browser to slide in, drawing the controller's area under it and writing a PNG. Most of those steps can fail silently. The result of `runLoopUntil` is discarded for the slide, although the wait for `allShown` just above is asserted. The results of `createDirectory` and `deleteFile` are discarded too, and nobody asks the `FileOutputStream` whether it opened. The only check on the output is the return value of `writeImageToStream`. As far as I know, JUCE's PNG writer returns true without looking at what the stream did with the bytes, so that check says little about the file.

Two examples show the effect. If the slide wait runs out with the browser's bottom 40 pixels below `c.getHeight()`, the present lines still take the snapshot and pass; with the wait asserted, the test stops there. If the snapshots folder is not writable and holds no earlier picture, `out` never opens, yet `writeImageToStream` most likely returns true and the test passes with no file. With the new checks, `openedOk()` is false and the failure names the path.

I assert each precondition where it arises, because a picture taken or written after a failed step is worthless. The delete matters as much as the open: the stream appends, so a leftover file would keep the old picture in front of the new one. After writing, I flush and check `getStatus()`, since buffered bytes may otherwise fail only in the destructor, where no check sees them. Checking only that the file exists would be simpler, but a truncated or stale file would satisfy it.

Finally I close the stream by ending its scope, then read the file back and compare its bounds with those of the snapshot. I compare sizes, not pixels, because the test makes a picture for a person to look at and pins no appearance. On a normal run the folder may already exist and the file may be absent; JUCE counts both as success, so a first run and a repeated run should both pass.

@@ -333,17 +333,25 @@
     };
     ASSERT_TRUE (runLoopUntil (allShown, 20000));
     // A snapshot taken during the slide would catch the browser partly outside the controller.
-    runLoopUntil ([&c] { return ! c.getStyleBrowser()->isSliding() && c.getStyleBrowser()->getBottom() == c.getHeight(); });   // slid in and pinned
+    ASSERT_TRUE (runLoopUntil ([&c] { return ! c.getStyleBrowser()->isSliding() && c.getStyleBrowser()->getBottom() == c.getHeight(); }));   // slid in and pinned
 
     auto* browser = c.getStyleBrowser();
     // The controller is drawn, not the browser alone, so the area is given in the controller's
     // coordinates.
     const auto snapshot = c.createComponentSnapshot (browser->getBounds());
     const auto file = TestFiles::binaryDir().getChildFile ("snapshots").getChildFile ("style-browser.png");
-    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     // A FileOutputStream appends to an existing file, so a picture from an earlier run must go
     // first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out));
-}
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out));
+        // The PNG writer does not report bytes the stream refused, so the stream is asked itself.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+    }
+    // Read back once the stream is closed: the file holds a whole picture of the snapshot's size.
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).getBounds() == snapshot.getBounds());
+}
